When the test program gets an argument that GoogleTest does not understand, such as a bare test name or a misspelled flag, it does not say that the argument is wrong. It then runs the whole suite or no test at all, and can still exit successfully. Such an argument should be named on stderr and the run should fail before any test starts. Asking for help must keep working.

`main` hands `argc` and `argv` to `::testing::InitGoogleTest` and never looks at them again. GoogleTest takes the flags it understands out of the list and lowers `argc`, so whatever remains after that call, apart from a request for help, was not understood. At present that remainder is dropped, although it is the only sign that the caller asked for something the program will not do.

Two inputs show the harm. With the single argument `Voice.*`, where the caller forgot `--gtest_filter=`, the argument stays in `argv`, `main` carries on, and `RUN_ALL_TESTS` runs the full suite as if nothing had been asked. With `--gtest_fliter=Voice.*`, GoogleTest treats the unknown flag of its own prefix as a reason to print its help text, and `RUN_ALL_TESTS` then returns 0 without running a test. In a build script the second case is the worse one, because it looks like a pass. With the new check, the first prints `Unknown argument: Voice.*` and the second prints `Unknown argument: --gtest_fliter=Voice.*`. Both then get a line saying that no test was run, and `main` returns 1.

I check the leftovers instead of comparing the arguments with a list of known flags before `InitGoogleTest`. Such a list would repeat GoogleTest's own parsing and go stale with each new version. Failing whenever zero tests ran would be another way, but it would miss the bare name, which runs too many tests, and it would punish an empty shard, which is legitimate. The check sits directly after `InitGoogleTest`, so a refused run installs no logger and makes no private settings home.

Help needs care, because GoogleTest leaves a help request in `argv` after acting on it. The spellings it accepts are `--help`, `-h`, `-?` and `/?`. If one of them is among the leftovers, the check reports nothing and `main` goes on as it does now, even when another unknown argument stands beside it, since no test runs in that case anyway. An `argc` below 2 returns early, which also keeps the pointer range valid if the program is started with an empty argument list. I compare through `std::string_view` and print the raw `argv` text, so an argument that is not ASCII never passes through a `juce::String`, whose constructor may object to it before the logger exists. A death test's child is started with its parent's arguments plus GoogleTest's internal flags, which are taken out like the others, so it should pass the check whenever its parent did.

A test has to start the program as a separate process. It should pin down that a bare name and a misspelled flag each give exit code 1 with the argument on stderr, that `--help` still gives 0, and that a correct `--gtest_filter` still selects its tests. It also remains to be checked that no build script or IDE setup passes extra arguments that have been ignored until now, because those runs would start to fail.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace qirel_test
 {
@@ -50,11 +52,38 @@
             std::_Exit (1);
         }
     };
+
+    /** Given the arguments GoogleTest left in the list, names on stderr those it did not understand
+        and returns whether there were any. A request for its help text stays in the list too, though
+        it was understood: with one there, nothing is reported, as no test will run. */
+    bool reportUnknownArguments (int argc, char** argv)
+    {
+        if (argc < 2)
+            return false;
+
+        const auto asksForHelp = [] (std::string_view argument)
+        {
+            return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+        };
+
+        if (std::any_of (argv + 1, argv + argc, asksForHelp))
+            return false;
+
+        for (int i = 1; i < argc; ++i)
+            std::fprintf (stderr, "Unknown argument: %s\n", argv[i]);
+
+        std::fprintf (stderr, "No test was run. Choose tests with --gtest_filter=Suite.Name; --help lists the flags.\n");
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // A mistyped flag or a bare test name would otherwise run every test, or none and still pass.
+    if (reportUnknownArguments (argc, argv))
+        return 1;
 
     // Never deleted: leaks are reported during static destruction, after main returns.
     juce::Logger::setCurrentLogger (new FailOnJuceAssertion());
